The zooming vehicle view borrows the vehicle preview for each frame, and its test checks that the preview gets its own state back only after frames that succeed. Nothing covers a frame in which the preview's drawing fails. A preview left in the borrowed state would then show up on the component screen in the wrong place, at the wrong zoom and without its grid. Please cover a failed frame as well: the error must reach the caller, the preview must be given back, and the next frame must draw normally.

ZoomingViewTest exercises a WiringPIP that draws by borrowing a VehiclePreview. The fixture gives the preview a place at 6400 by 3100 and an alpha of 0.25, while the view sits at 4050 by 3800 with an alpha of 0.5. AFrameMovesTowardTheTargetsAndGivesThePreviewBack draws a frame and then reads the preview's position, alpha, grid flag, zoom and centre. Those checks only describe a frame that returns normally.

That leaves a gap that matters for this class. WiringPIP's header promises that drawSelf gives the preview's place and opacity back, together with the fixed settings, on every way out. An exception from the preview's drawing is one of those ways. If someone moved the restoring call to the end of drawSelf, the checks on the successful frame would still pass, although the promise would be broken.

The selection ": 7 : : " with a clock step of 0.1 shows the difference. The zoom of the view goes from 2 to 3 and its pan in x from 0 to 1.05, so the borrowed preview draws at x 4050 with alpha 0.5, zoom 3 and no grid. After a normal frame the existing checks find 6400, 0.25, zoom 1, centre (0, 0) and the grid on. If the drawing threw and nothing were restored, the preview would keep 4050, 0.5 and zoom 3, and no present check here would notice.

To provoke the failure I need a preview that fails on request. The fixture currently creates a plain qvtest::RecordingPreview, which records what it was like when drawn. I derive a small ThrowingPreview from it in this file. Its drawSelf first lets the recording happen and then throws std::runtime_error when its flag is set. Recording first is important, because the test can then prove that the frame failed while the preview was really borrowed, not before the view had touched it.

I considered making the clock throw instead, since the view takes its elapsed time from there. That failure would probably come before the view has applied its zoom and pan to the preview, so it would say little about giving them back. I also prefer not to add a failure switch to RecordingPreview itself, as only this fixture needs it. A subclass with its flag off behaves like its base, so the fixture can use it for all its tests.

The check that everything was given back is now needed three times, once after the normal frame, once after the failed one and once after the frame that follows. I therefore move the six expectations into a fixture method, expectPreviewGivenBack, which takes a short text saying which frame it follows. Without that text, a failure inside the shared method would point at the same line for each call. The checks keep their values, and I add the z coordinate, 3100, because the present test reads only x.

The new test begins by selecting component 7 and setting the step to 0.1, because otherwise some of the evidence would be weak. With a step of 0 the view's pan would stay at 0, which is also the centre the preview is given back with, so a centre left behind would go unnoticed. With the step at 0.1 the drawn centre in x is 1.05 and the drawn zoom is 3, and both differ from the restored 0 and 1. The test checks these drawn values before it looks at what was given back.

EXPECT_THROW with std::runtime_error also settles that the view passes the error on to its caller and does not swallow it. The file already uses that exception type for the scenario view's failed frame, so the two failure tests read alike and no new include is needed.

The next frame deserves its own checks. A view that had left the preview in the borrowed state would save that state as the preview's own at the next draw, and from then on it would restore the wrong values even after successful frames. So the test clears the flag, draws again, and expects a second recorded draw at x 4050 with alpha 0.5, followed by the same six properties given back. I do not pin the second frame's zoom, since the convergence toward the target belongs to the test of the normal frame.

I leave the GL scissor state after the failed frame out of this test. Its subject is the borrowed preview, and whether the clipping is also undone on an exception still has to be checked in WiringPIP's drawing code before a test should demand it. The whole change stays within the test file, and the only thing it depends on beyond the existing checks is that the view reaches the preview through its virtual drawSelf, which is probably how RecordingPreview counts its draws already.

@@ -492,6 +492,18 @@
   givenBack();
 }
 
+// The recording preview, which can also fail on request.
+class ThrowingPreview : public qvtest::RecordingPreview {
+public:
+  // The values are noted before the failure, so a test can see that the preview was borrowed when
+  // its drawing broke off.
+  void drawSelf() override {
+    RecordingPreview::drawSelf();
+    if (throwing) throw std::runtime_error("preview failed");
+  }
+  bool throwing = false;
+};
+
 // One component stands at (5, 6) in the wiring state, and the view zooms with a base scale of 2 by
 // borrowing a preview that has a place and an alpha of its own.
 struct ZoomingViewTest : PictureViewsTest {
@@ -506,10 +518,21 @@
     logic.setID(7);
     logic.setPosition(5.0f, 6.0f);
     state->addLogicComponent(logic);
-    preview = place(new qvtest::RecordingPreview, "VehiclePreview", 6400, 3100, 50, 50);
+    preview = place(new ThrowingPreview, "VehiclePreview", 6400, 3100, 50, 50);
     preview->setAlpha(0.25f);
     view = place(new WiringPIP("VehiclePreview", 2.0f), "WiringVehiclePIP", 4050, 3800, 1000, 900);
     view->setAlpha(0.5f);
+  }
+  // The preview has the place and alpha SetUp gave it, and the grid, zoom and centre it has by
+  // default. The text says which frame came before.
+  void expectPreviewGivenBack(const std::string& when) {
+    EXPECT_EQ(preview->getPosition().point().x, 6400.0f) << when;
+    EXPECT_EQ(preview->getPosition().point().z, 3100.0f) << when;
+    EXPECT_FLOAT_EQ(preview->getAlpha(), 0.25f) << when;
+    EXPECT_TRUE(preview->getShowGrid()) << when;
+    EXPECT_FLOAT_EQ(preview->getZoom(), 1.0f) << when;
+    EXPECT_FLOAT_EQ(preview->getViewCenterX(), 0.0f) << when;
+    EXPECT_FLOAT_EQ(preview->getViewCenterY(), 0.0f) << when;
   }
   // Sends a selection as text whose sections are parted by colons: physical components, then
   // logical ones, then wires. The view reads it without taking the event.
@@ -520,7 +543,7 @@
   }
   qvtest::ScreenMatch match;
   RCPtr<WiringState> state;
-  qvtest::RecordingPreview* preview = nullptr;
+  ThrowingPreview* preview = nullptr;
   WiringPIP* view = nullptr;
 };
 
@@ -585,14 +608,7 @@
   EXPECT_FLOAT_EQ(preview->drawnAlpha, 0.5f);
   // The rectangle (3550, 3350) to (4550, 4250): pixels 355, 600 - 425, 100, 90.
   EXPECT_EQ(gl.callsNamed({"glScissor"}), (std::vector<std::string>{"glScissor(355,175,100,90)"}));
-  // The preview gets back the place and alpha the fixture gave it, and the zoom and centre it had
-  // by default.
-  EXPECT_EQ(preview->getPosition().point().x, 6400.0f);
-  EXPECT_FLOAT_EQ(preview->getAlpha(), 0.25f);
-  EXPECT_TRUE(preview->getShowGrid());
-  EXPECT_FLOAT_EQ(preview->getZoom(), 1.0f);
-  EXPECT_FLOAT_EQ(preview->getViewCenterX(), 0.0f);
-  EXPECT_FLOAT_EQ(preview->getViewCenterY(), 0.0f);
+  expectPreviewGivenBack("after a frame");
 
   // Cleared during the zoom: back toward the base scale and (0, 0).
   const float zoomed = view->getZoom();
@@ -603,6 +619,31 @@
   EXPECT_LT(view->getZoom(), zoomed);
   EXPECT_FLOAT_EQ(view->getTargetZoom(), 2.0f);
   EXPECT_FLOAT_EQ(view->getTargetPanX(), 0.0f);
+}
+
+TEST_F(ZoomingViewTest, AFailedFrameStillGivesThePreviewBackAndTheNextOneDraws) {
+  // The step moves zoom and pan away from the preview's defaults, so that either one left behind
+  // is noticed.
+  selection(": 7 : : ");
+  clock.step = 0.1f;
+  preview->throwing = true;
+  EXPECT_THROW(view->drawSelf(), std::runtime_error);
+  // The drawing broke off while the preview was lent out.
+  EXPECT_EQ(preview->draws, 1);
+  EXPECT_EQ(preview->drawnAt.x, 4050.0f);
+  EXPECT_FLOAT_EQ(preview->drawnAlpha, 0.5f);
+  EXPECT_FLOAT_EQ(preview->drawnZoom, 2.0f + 0.1f * 2.5f * (6.0f - 2.0f));
+  EXPECT_FLOAT_EQ(preview->drawnCenterX, 0.1f * 2.1f * 5.0f);
+  EXPECT_FALSE(preview->drawnGrid);
+  expectPreviewGivenBack("after the failed frame");
+
+  // The next frame saves the preview's state anew, so it would keep whatever the failed one left.
+  preview->throwing = false;
+  view->drawSelf();
+  EXPECT_EQ(preview->draws, 2);
+  EXPECT_EQ(preview->drawnAt.x, 4050.0f);
+  EXPECT_FLOAT_EQ(preview->drawnAlpha, 0.5f);
+  expectPreviewGivenBack("after the next frame");
 }
 
 TEST_F(ZoomingViewTest, ItsOwnRectangleAroundItsCentreIsWhereItIsFound) {
